The summary of the load benchmark finds the two load-with-record results by full names with the byte counts written out in decimal, while the registration gives the same sizes as shifts. The ratio's label states the sizes a third time, in megabytes. If someone changes a record size or the benchmark's name in the registration, the summary quietly stops printing its ratio and target. Please have the registration, the lookup and the label follow from one statement of the sizes and the name. Today's benchmark names, sizes, label text and 1.2 target must stay as they are.

The registration of LoadWithRecord gives its two sizes as `1 << 20` and `100 << 20`, under the name "Plugin/load-with-record" with an argument called "bytes". The summary in main then looks up "Plugin/load-with-record/bytes:1048576" and "Plugin/load-with-record/bytes:104857600". Those strings are what the benchmark library composes from the registration, written out as literals. The label passed to `Bench::PrintRatio` says "100 MB" and "1 MB", which is the same pair of sizes in a third notation.

Nothing ties these spellings together, and a mismatch makes no noise. The summary prints only when both `times.find` calls succeed. That condition is right for a run whose command line selects only some of the benchmarks, but it also hides a stale name. The ratio carries the 1.2 target for the claim that loading costs what the window holds and not what the file does, so losing that line without a word is the worst way for this program to go wrong.

Suppose I want a larger record and change `100 << 20` to `200 << 20`. The run is then reported as "Plugin/load-with-record/bytes:209715200", while the lookup still asks for 104857600. `large` equals `times.end()`, and the summary prints no ratio. If I remember to fix the lookup but not the label, the line appears and claims a 100 MB record that was never measured. With the sizes stated once, setting `kLargeRecord` to `200 * kMegabyte` changes the registered argument, the name looked up and the label, which then reads "load with a 200 MB record / a 1 MB one, the same window".

With the sizes as they are, the results must come out identical. `kSmallRecord` is 1048576 and `kLargeRecord` is 104857600, so `LoadWithRecordName` returns the same two strings the summary asks for now. Dividing each size by `kMegabyte` gives 1 and 100, so the formatted label matches the present text character for character. Anyone who filters by benchmark name or compares saved results sees no difference.

The smaller remedy is to keep the strings and put a comment beside the registration asking the next person to update them. That still relies on someone converting shifts to decimal correctly. Another way is to search `times` for keys that start with the benchmark's name and take the first and last. `Bench::Times` is a `std::map` keyed by string, however, so its order is textual and not numeric: a 2 MB run, 2097152, would sort after 104857600 and be taken for the large one. Building the exact name is simpler and keeps the lookup strict.

The helper has to repeat the library's naming scheme, which is the benchmark's name, a slash, the argument's name, a colon and the value. The present strings already rest on that scheme, so this is no new assumption, but it now stands in one function with a comment that says so. The argument's name belongs with the other constants because it is part of the composed name: renaming "bytes" in `ArgName` alone would break the lookup just as a changed size does.

I make the sizes `std::int64_t`, the type the library uses for benchmark arguments, so a record of several gigabytes would not overflow as an `int` shift would. The label uses integer division, so it is exact only for whole megabytes. Both sizes are defined as multiples of `kMegabyte`, which keeps that true, and I don't want a unit formatter for sizes nobody uses. The silent skip stays for runs where one of the two benchmarks is filtered out, since there is no ratio to print then. The new function returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

This is a benchmark program, so I don't plan a separate unit test. What needs checking is that a run selecting both record sizes still ends with the ratio line and its target, and that the reported names still end in "bytes:1048576" and "bytes:104857600". A trial run with one constant changed should still print the line, with the new size in the label.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/Configs.h"
 #include "bench/RatioReporter.h"
@@ -57,6 +58,21 @@
     server.NotifyThread(EntryNotification::ProcessAttach);  // the unload detaches once more
 }
 
+// The record sizes LoadWithRecord runs with, in whole megabytes. The
+// registration, the summary's lookup and its label all take them from here.
+constexpr std::int64_t kMegabyte = 1 << 20;
+constexpr std::int64_t kSmallRecord = 1 * kMegabyte;
+constexpr std::int64_t kLargeRecord = 100 * kMegabyte;
+
+constexpr const char* kLoadWithRecord = "Plugin/load-with-record";
+constexpr const char* kRecordSizeArg = "bytes";
+
+// The name a run of LoadWithRecord is reported under, as the benchmark library
+// composes it: the benchmark's name, then its argument's name and value.
+std::string LoadWithRecordName(std::int64_t bytes) {
+    return fmt::format("{}/{}:{}", kLoadWithRecord, kRecordSizeArg, bytes);
+}
+
 // Loading with an audit record of the given size whose last hour (the
 // longest window) holds the same 100 granted uses: reading it back at load
 // must cost what the window holds, not what the file does.
@@ -102,10 +118,10 @@
 
 BENCHMARK(LoadUnload)->Name("Plugin/load-unload/1KB")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadWithRecord)
-    ->Name("Plugin/load-with-record")
-    ->ArgName("bytes")
-    ->Arg(1 << 20)
-    ->Arg(100 << 20)
+    ->Name(kLoadWithRecord)
+    ->ArgName(kRecordSizeArg)
+    ->Arg(kSmallRecord)
+    ->Arg(kLargeRecord)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AttachDetach)->Name("Plugin/attach-detach/1KB")->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +129,12 @@
 
 int main(int argc, char** argv) {
     return Bench::RunWithSummary(argc, argv, [](const Bench::Times& times, std::ostream& out) {
-        const auto small = times.find("Plugin/load-with-record/bytes:1048576");
-        const auto large = times.find("Plugin/load-with-record/bytes:104857600");
+        const auto small = times.find(LoadWithRecordName(kSmallRecord));
+        const auto large = times.find(LoadWithRecordName(kLargeRecord));
         if (small != times.end() && large != times.end()) {
-            Bench::PrintRatio(out, "load with a 100 MB record / a 1 MB one, the same window",
+            Bench::PrintRatio(out,
+                              fmt::format("load with a {} MB record / a {} MB one, the same window",
+                                          kLargeRecord / kMegabyte, kSmallRecord / kMegabyte),
                               large->second / small->second, 1.2);
         }
     });
